The chip class can only come from /proc/cpuinfo or from code that stores values before the first getter call. Trying the code path of another chip on one device therefore means rebuilding. Let the environment variable ZQ_SOC name the chip for that first identification. It should accept a hardware name in any letter case, under the same rules as ParseSocName, or "none" for an unrecognised chip. An unknown name should log a warning and fall back to /proc/cpuinfo. An empty value counts as unset, and non-zero values stored earlier still win.

The chip class is settled in IdentifySocOnce, which the getters run through the once-control. It looks at g_socVendor and g_socModel, returns if either is non-zero, and otherwise passes kCpuInfoPath to internal::IdentifySocFromFile. So there are two sources today: values that code stored earlier, and /proc/cpuinfo. Neither of them can be changed from outside a built program.

That matters because callers branch on the result. The image warping code, for example, asks GPUDevice::getInstance for device kind 1 when GetSocVendor returns kSocVendorQualcomm, and for 0 otherwise. To see how the other branch behaves on the device at hand, somebody has to add a SetSocInfo call and rebuild. The feature table already takes an environment list of names to disable, so an environment variable is the natural form for this switch too.

I call the variable ZQ_SOC. Its value is a hardware name, the same kind of text that ParseSocName classifies. I prefer that to a pair of numbers, because the model classes are arbitrary: SDM660 is 2, MT6761 is 100, and an Exynos name with 9630 is 200. Nobody should have to look these up to start a program, and a numeric form would also let in pairs that no real chip produces.

The precedence follows from where the check goes. IdentifySocOnce keeps its test of the two atomics first, so a non-zero vendor or model stored before the first getter call beats the variable, just as it beats the file. Only after that test do I look at ZQ_SOC, and only if it yields nothing do I go on to the file. A program that fixes its chip class in code keeps that class whatever the environment contains. I note this at SetSocInfo as well, since that is where somebody would wonder about it.

One subtlety is that SetSocInfo(0, 0) before the first getter does not count as stored, because the test looks for non-zero values. In that case the present code reads the file, and the new code consults ZQ_SOC first and then possibly the file. I leave that rule alone. Changing it would need an extra flag, and it would alter what existing callers get.

The fallback needs to know whether the name matched a rule. ParseSocName returns void and silently leaves the values unchanged when no branch fits, so it cannot tell me. Its signature is public, and I do not want to change it. Instead the chain of tests becomes StoreSocByName in the unnamed namespace, which stores on a match and returns whether there was one. ParseSocName keeps its null check and calls it, ignoring the answer.

There is a shorter way: call ParseSocName with the variable's value and then test whether g_socVendor has become non-zero, since each matching branch stores a non-zero vendor. I reject it because the atomics are shared. SetSocInfo can run on another thread at that moment, and its store would then be mistaken for a successful match. A return value says directly what happened, and it does not depend on every branch having a non-zero vendor.

The tests inside StoreSocByName keep their order and their strings. "MT" is still checked first, then "SDM", "KRIN" and "EXYNOS", and the models follow from the same substrings as before. The only new branch is the final else, which returns false without storing. For any given text ParseSocName therefore produces the same stored values as it does now, including no change for a name like "Unisoc T610".

Hardware names alone can select any recognised vendor, but not the unrecognised state, where the vendor is kSocVendorNone and the model is 0. That state is worth reaching, because it is what a chip outside the rules gets. I accept "none" for it, compared after UpperCase so that its letter case does not matter, like that of the names. At this point both atomics have just been seen as 0, so nothing needs to be stored. Returning true is enough to keep the file from being read.

Take a device whose cpuinfo has the line "Hardware : MT6761", started with ZQ_SOC=sdm660. Under the present lines the variable means nothing: the file is read, "MT6761" matches the first branch, and the getters return vendor 2 and model 100. Under the new lines the name is upper-cased to "SDM660", the "SDM" branch stores kSocVendorQualcomm with model 2, and the file is not opened. The getters then return 1 and 2. With ZQ_SOC=none on the same device they return 0 and 0.

Now take ZQ_SOC=qcom on that device. "QCOM" contains none of the four substrings, so StoreSocByName returns false and leaves the atomics untouched. A warning gives the variable, its value and the path that is used instead, and identification continues from the file with 2 and 100. Falling back seems better to me than treating a typing mistake as an unrecognised chip, which would quietly change behaviour. The warning uses ZQ_LOGW, from the same logging header as the debug messages of the file identification, so it obeys the log level.

An empty variable counts as unset and produces no warning, since a script that exports ZQ_SOC without a value most likely means no choice at all. The value is read with getenv inside the once-control, so it is looked at no more than once per process. Setting the variable after the first getter call has no effect. That matches how the file is handled, because the chip is identified a single time.

IdentifySocOnce sits above StoreSoc, UpperCase and Contains, while the code that handles the variable needs these helpers. I declare IdentifySocFromVariable just before IdentifySocOnce and define it after the helpers, so the existing functions stay where they are. internal::IdentifySocFromFile does not consult the variable. It is given an explicit path, and the tests call it with their own cpuinfo texts, which must be classified whatever the environment holds.

A test of the variable needs a fresh process for each case, because the once-control cannot be rewound. I would start a child with ZQ_SOC=sdm660 and expect 1 and 2, and one with "none" in mixed case and expect 0 and 0. A third child calls SetSocInfo(1, 4) first under ZQ_SOC=MT6761 and should still report 1 and 4. For an unknown name and for an empty value, the result should equal that of a child without the variable. The existing ParseSocName cases cover the moved rules and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Identifies the chip, keeps a table of CPU features and adjusts thread placement, priority and
- * frequency governors. The first chip getter reads the processor description once, unless values
- * were already stored, and passes the hardware name through the parser into two atomics. The
+ * frequency governors. The first chip getter identifies the chip once, unless values were already
+ * stored: from the environment variable ZQ_SOC when that names a chip, otherwise from the processor
+ * description. The hardware name goes through the same rules into two atomics either way. The
  * feature table is built at load from fixed defaults and an environment list of names to disable,
  * and is only read afterwards. The scheduling functions keep no state of their own and act on the
  * calling thread or on files under /sys.
@@ -31,6 +32,8 @@
 
 constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
 constexpr char kHardwareKey[] = "Hardware";
+// Names the chip in place of the processor description.
+constexpr char kSocVariable[] = "ZQ_SOC";
 
 // Vendor and model are separate relaxed atomics; the once-control guards the lazy identification,
 // not later stores by the parsers or SetSocInfo.
@@ -38,12 +41,16 @@
 std::atomic<int32_t> g_socModel{0};
 pthread_once_t g_socOnce = PTHREAD_ONCE_INIT;
 
+// Whether ZQ_SOC settled the chip class; false leaves the stored values unchanged.
+bool IdentifySocFromVariable();
+
 void IdentifySocOnce() {
-  // Values stored before the first getter call win, and the file is then not read at all.
+  // Values stored before the first getter call win, and neither ZQ_SOC nor the file is then read.
   if (g_socVendor.load(std::memory_order_relaxed) != 0 ||
       g_socModel.load(std::memory_order_relaxed) != 0) {
     return;  // stored through SetSocInfo
   }
+  if (IdentifySocFromVariable()) return;
   internal::IdentifySocFromFile(kCpuInfoPath);
 }
 
@@ -61,6 +68,52 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Classifies a hardware name and stores the result; false, with nothing stored, when no rule
+// matches.
+bool StoreSocByName(const char* hardware) {
+  const std::string s = UpperCase(hardware);
+  // The order of the tests decides: a name containing "MT" anywhere is settled here, whatever else
+  // it contains.
+  if (Contains(s, "MT")) {
+    StoreSoc(kSocVendorMediaTek, Contains(s, "MT6761") ? 100 : 0);
+  } else if (Contains(s, "SDM")) {
+    int32_t model = 0;
+    // "sdm660" is upper-cased first and stores model 2; an SDM name outside this list stores model
+    // 0.
+    if (Contains(s, "SDM450")) {
+      model = 1;
+    } else if (Contains(s, "SDM660")) {
+      model = 2;
+    } else if (Contains(s, "SDM710")) {
+      model = 3;
+    } else if (Contains(s, "SDM850")) {
+      model = 4;
+    }
+    StoreSoc(kSocVendorQualcomm, model);
+  } else if (Contains(s, "KRIN")) {
+    StoreSoc(kSocVendorKirin, 0);
+  } else if (Contains(s, "EXYNOS")) {
+    StoreSoc(kSocVendorExynos, Contains(s, "9630") ? 200 : 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Lets one device run the code chosen for another chip. The value is a hardware name as
+// ParseSocName takes it, or "none" for a chip that no rule recognises.
+bool IdentifySocFromVariable() {
+  const char* name = getenv(kSocVariable);
+  // An empty variable counts as unset.
+  if (name == nullptr || name[0] == '\0') return false;
+  // IdentifySocOnce gets here only with both values at 0, which already is the unrecognised chip.
+  if (UpperCase(name) == "NONE") return true;
+  if (StoreSocByName(name)) return true;
+  ZQ_LOGW("", "%s names no known chip: '%s'. Using %s instead.\n", kSocVariable, name,
+          kCpuInfoPath);
+  return false;
 }
 
 // ---- CPU feature table --------------------------------------------------------
@@ -239,30 +292,8 @@
 
 void ParseSocName(const char* hardware) {
   if (hardware == nullptr) return;
-  const std::string s = UpperCase(hardware);
-  // The order of the tests decides: a name containing "MT" anywhere is settled here, whatever else
-  // it contains. A name that matches no branch leaves the stored values unchanged.
-  if (Contains(s, "MT")) {
-    StoreSoc(kSocVendorMediaTek, Contains(s, "MT6761") ? 100 : 0);
-  } else if (Contains(s, "SDM")) {
-    int32_t model = 0;
-    // "sdm660" is upper-cased first and stores model 2; an SDM name outside this list stores model
-    // 0.
-    if (Contains(s, "SDM450")) {
-      model = 1;
-    } else if (Contains(s, "SDM660")) {
-      model = 2;
-    } else if (Contains(s, "SDM710")) {
-      model = 3;
-    } else if (Contains(s, "SDM850")) {
-      model = 4;
-    }
-    StoreSoc(kSocVendorQualcomm, model);
-  } else if (Contains(s, "KRIN")) {
-    StoreSoc(kSocVendorKirin, 0);
-  } else if (Contains(s, "EXYNOS")) {
-    StoreSoc(kSocVendorExynos, Contains(s, "9630") ? 200 : 0);
-  }
+  // A name that matches no rule leaves the stored values unchanged.
+  StoreSocByName(hardware);
 }
 
 void ParseSocVendorAndName(const char* vendor, const char* name) {
@@ -287,6 +318,7 @@
   }
 }
 
+// A non-zero vendor or model stored before the first getter call also wins over ZQ_SOC.
 void SetSocInfo(int32_t vendor, int32_t model) { StoreSoc(vendor, model); }
 
 int32_t GetFileLength(const char* path) {
